The order in which the XX handshake sends keys and mixes in X25519 results is written out twice by hand, once in WriteMessage() and once in ReadMessage(). The turn rules and the minimum message lengths are further hand-made copies of the same pattern. A mistake in one copy makes the two sides disagree, and a reviewer has to compare the branches line by line to find it. The pattern should be stated in one place that both directions follow, with turns and minimum lengths consistent with it. Handshake bytes, accepted messages and error texts must stay exactly as they are.

WriteMessage() and ReadMessage() each contain an if chain over step_ with three branches. Every branch spells out what its message holds: an ephemeral key, an encrypted static key, and the calls to dh() between them. The two chains describe the same three messages from opposite ends, so the protocol's order exists twice in the code, and only the short comments ee, es and se tie the two versions together.

The hard part to review is the choice of keys. For es in message 2 the writer calls dh(s_, re_) and the reader calls dh(*e_, rs_). For se in message 3 the writer again calls dh(s_, re_) and the reader again calls dh(*e_, rs_). Those calls are correct, but nothing in them says why es and se look identical on one side. The reason is that the writer is the responder in message 2 and the initiator in message 3, and a reader has to work that out again each time.

The turn rules are a third copy. my_turn lists three combinations of step_ and initiator_, and their_turn lists the three opposite ones. The minimum lengths are a fourth copy: 32, then 32 + 48 + kNoiseTag, then 48 + kNoiseTag, typed as literals next to the branches whose content they summarise. All of these follow from the pattern and from who starts, so they can be derived instead of repeated.

I want one table with a row per message, where each row is a list of tokens: e; e, ee, s, es; and s, se. Both functions then walk the row for the current step_. The writer turns a token into output and the reader turns the same token into input, so the order can no longer differ between them. That makes the writer and the reader small interpreters with one branch for an ephemeral key, one for a static key and one for any X25519 step.

For the X25519 step I use the naming rule of the pattern itself: the first letter is the initiator's key and the second is the responder's. The initiator therefore uses its static key only in se, and the responder uses its static key only in es. A small helper, usesStatic(), answers that for either side, and I ask it twice: with initiator_ for the local key and with !initiator_ for the remote one. The responder at es gets s_ and re_, while the initiator at es gets *e_ and rs_, which are the pairs used today. For ee the helper says no both times, which leaves *e_ and re_ on both sides.

I considered going further and merging the writer and the reader into one walker that takes a direction. That would put output and input handling into the same branches, with a test of the direction in each, and it would be harder to read than two short loops. I also considered private member functions for the token steps, but they would have to be declared in the class. The loops fit inside the existing run lambdas, so the class declaration can stay as it is and the early returns keep working the way they do now.

The turn rule becomes one fact: the initiator writes the messages with an even index. It is this side's turn to write when the handshake is not complete and that fact equals initiator_, and the peer's turn when it differs. The Complete() test matters, because step_ is 3 after the last message and 3 is a valid number for the parity test. Without it a responder at step_ 3 would count as the writer and then index past the table. Today both conditions are false at step_ 3, and with the Complete() test both remain false, so the same two refusals come back.

The minimum length needs slightly more care, because a tag is present only once the cipher has a key. An ephemeral key costs 32 bytes. A static key costs 32 bytes plus a tag if an X25519 step came before it, and the payload costs a tag under the same condition. The function walks the pattern from the first message up to the requested one and remembers whether such a step has occurred. It gives 32 for the first message, 32 + 48 + 16 = 96 for the second and 48 + 16 = 64 for the third, which equal the present limits. It is constexpr, so a static_assert can hold those three numbers at build time.

I keep that length check in front of the loop instead of checking before each token. A check per token would look natural in an interpreter, but it would let a short message get partway. A second message of 40 bytes would have its ephemeral key hashed and used in ee before the missing static key was noticed, and a bad key in it would then be reported instead of the length. With the check in front, the 40 bytes are refused as "message too short" before re_ is touched, exactly as now.

As a boundary example, take an initiator at step_ 1 that receives 95 bytes. At present 95 is less than 32 + 48 + 16, so the answer is "message too short". With the table, minMessageSize(1) is 96 and the answer is the same. With 96 bytes both versions go on: they take bytes 0 to 31 as re_, do ee, decrypt bytes 32 to 79 into rs_, do es, and pass the last 16 bytes on as the sealed empty payload.

As a second example, take a responder that reads the third message at step_ 2. Today it decrypts the first 48 bytes into rs_, sets pos to 48 and calls dh(*e_, rs_). In the loop, the s token computes a length of 32 plus 16, because the cipher already has a key. It decrypts from pos 0 and moves pos to 48, and the se token then selects *e_ and rs_. The payload starts at the same offset and is opened under the same key.

On the writing side, the one visible difference in style is that every part is appended to out, where the branches now sometimes assign it. Since out starts empty, appending the first part gives the same bytes as assigning it. The payload step and the limit check against kNoiseMaxMessage follow the loop untouched. The comment about nonce 1 for the static key of message 3 has to name that message explicitly, because the code under it now also serves message 2.

The reader dereferences e_ in the X25519 branch, and that needs the same justification as before, now stated for both roles. An initiator has written message 1 before it reads message 2, and a responder has written message 2 before it reads message 3, so the ephemeral key exists in both cases. The remark that rs_ is filled before the payload is authenticated also moves into the shared static key branch, since it holds for either side. The static_assert on the number of rows ties the table to Complete(), which compares step_ with 3.

Tests should pin down that nothing moves on the wire. The constructor accepts a fixed ephemeral key, so a handshake with fixed keys can be compared byte for byte over all three messages, and a comparison of that kind is probably the strongest guard here. Useful additions would be lengths of 31, 95 and 63 bytes refused as too short at the three steps, and calls out of turn by each role at each step, including after completion. A full exchange in which RemoteStatic() equals the other side's LocalStatic() on both ends would confirm the key selection.

@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <span>
 
 #include "core/base/crypto.h"
 #include "core/syncnet/peer_id.h"
@@ -25,6 +26,38 @@
 constexpr std::string_view kNoiseSignaturePrefix = "noise-libp2p-static-key:";
 
 Error handshakeError(std::string why) { return Error(ErrHandshake, "noise handshake: " + why); }
+
+// The XX pattern, one row per message, followed by the writer and the reader alike. kE and kS send
+// the writer's ephemeral or static key. The others mix in an X25519 result: the first letter names
+// the initiator's key, the second the responder's.
+enum class Token { kE, kS, kEE, kES, kSE };
+constexpr Token kMessage1[] = {Token::kE};
+constexpr Token kMessage2[] = {Token::kE, Token::kEE, Token::kS, Token::kES};
+constexpr Token kMessage3[] = {Token::kS, Token::kSE};
+constexpr std::span<const Token> kPattern[] = {kMessage1, kMessage2, kMessage3};
+static_assert(std::size(kPattern) == 3, "NoiseXX::Complete() counts three messages");
+
+// The sides alternate and the initiator starts.
+bool initiatorWrites(int step) { return step % 2 == 0; }
+
+// Whether the given side puts its static key, not its ephemeral one, into the X25519 of token t.
+bool usesStatic(Token t, bool initiator) { return t == (initiator ? Token::kSE : Token::kES); }
+
+// The length of a step's message with an empty payload. Static keys and payloads carry a tag from
+// the first X25519 token on, so the walk starts at message 1.
+constexpr std::size_t minMessageSize(int step) {
+  std::size_t size = 0, tag = 0;
+  for (int i = 0; i <= step; ++i) {
+    size = 0;
+    for (Token t : kPattern[i]) {
+      if (t == Token::kE) size += kX25519Size;
+      else if (t == Token::kS) size += kX25519Size + tag;
+      else tag = kNoiseTag;
+    }
+  }
+  return size + tag;
+}
+static_assert(minMessageSize(0) == 32 && minMessageSize(1) == 96 && minMessageSize(2) == 64);
 
 // Four zero bytes, then the counter in little-endian order: n = 258 gives 02 01 at bytes 4 and 5.
 // SealInPlace() and OpenTo() build the same layout on the stack, so the three places must change
@@ -206,32 +239,27 @@
 
 Result<Bytes> NoiseXX::WriteMessage(ByteView payload) {
   if (failed_) return Fail(handshakeError("handshake already failed"));
-  bool my_turn = (step_ == 0 && initiator_) || (step_ == 1 && !initiator_) || (step_ == 2 && initiator_);
+  bool my_turn = !Complete() && initiatorWrites(step_) == initiator_;
   if (!my_turn) return Fail(handshakeError("not this side's turn"));
   // The lambda gathers the early returns so that one place below can set failed_. By then h_, ck_
   // or cs_ may have moved on, so a failed handshake can't be retried. A call out of turn returns
   // before this and leaves the state usable.
   auto run = [&]() -> Result<Bytes> {
     Bytes out;
-    if (step_ == 0) {
-      ELV_TRY(ensureEphemeral());
-      out = e_->public_key;
-      mixHash(e_->public_key);
-    } else if (step_ == 1) {
-      ELV_TRY(ensureEphemeral());
-      out = e_->public_key;
-      mixHash(e_->public_key);
-      ELV_TRY(dh(*e_, re_));  // ee
-      ELV_ASSIGN(auto cs, encryptAndHash(s_.public_key));
-      out.insert(out.end(), cs.begin(), cs.end());
-      ELV_TRY(dh(s_, re_));  // es
-    } else {
-      // This reuses the key from es, whose nonce 0 went to the payload of message 2, so the static
-      // key is sealed with nonce 1. The se step then brings a new key, and the payload below
-      // starts at nonce 0 again.
-      ELV_ASSIGN(auto cs, encryptAndHash(s_.public_key));
-      out = std::move(cs);
-      ELV_TRY(dh(s_, re_));  // se
+    for (Token t : kPattern[step_]) {
+      if (t == Token::kE) {
+        ELV_TRY(ensureEphemeral());
+        out.insert(out.end(), e_->public_key.begin(), e_->public_key.end());
+        mixHash(e_->public_key);
+      } else if (t == Token::kS) {
+        // In message 3 this reuses the key from es, whose nonce 0 went to the payload of message 2,
+        // so the static key is sealed with nonce 1. The se step then brings a new key, and the
+        // payload below starts at nonce 0 again.
+        ELV_ASSIGN(auto cs, encryptAndHash(s_.public_key));
+        out.insert(out.end(), cs.begin(), cs.end());
+      } else {
+        ELV_TRY(dh(usesStatic(t, initiator_) ? s_ : *e_, usesStatic(t, !initiator_) ? rs_ : re_));
+      }
     }
     ELV_ASSIGN(auto cp, encryptAndHash(payload));
     out.insert(out.end(), cp.begin(), cp.end());
@@ -249,35 +277,29 @@
 
 Result<Bytes> NoiseXX::ReadMessage(ByteView msg) {
   if (failed_) return Fail(handshakeError("handshake already failed"));
-  bool their_turn = (step_ == 0 && !initiator_) || (step_ == 1 && initiator_) || (step_ == 2 && !initiator_);
+  bool their_turn = !Complete() && initiatorWrites(step_) != initiator_;
   if (!their_turn) return Fail(handshakeError("not the peer's turn"));
   auto run = [&]() -> Result<Bytes> {
     if (msg.size() > kNoiseMaxMessage) return Fail(handshakeError("message too long"));
     std::size_t pos = 0;
-    if (step_ == 0) {
-      if (msg.size() < 32) return Fail(handshakeError("message too short"));
-      re_.assign(msg.begin(), msg.begin() + 32);
-      pos = 32;
-      mixHash(re_);
-    } else if (step_ == 1) {
-      // The minimum is 96 bytes: 32 for the ephemeral key, 48 for the encrypted static key with
-      // its tag, and 16 for the tag of a possibly empty payload. e_ is set here because the
-      // initiator wrote message 1 first.
-      if (msg.size() < 32 + 48 + kNoiseTag) return Fail(handshakeError("message too short"));
-      re_.assign(msg.begin(), msg.begin() + 32);
-      pos = 32;
-      mixHash(re_);
-      ELV_TRY(dh(*e_, re_));  // ee
-      ELV_ASSIGN(rs_, decryptAndHash(msg.subspan(pos, 48)));
-      pos += 48;
-      ELV_TRY(dh(*e_, rs_));  // es
-    } else {
-      if (msg.size() < 48 + kNoiseTag) return Fail(handshakeError("message too short"));
-      // rs_ is filled before the payload tag shows that the peer holds the matching secret, so
-      // RemoteStatic() means something only once ReadMessage() has succeeded.
-      ELV_ASSIGN(rs_, decryptAndHash(msg.subspan(0, 48)));
-      pos = 48;
-      ELV_TRY(dh(*e_, rs_));  // se
+    if (msg.size() < minMessageSize(step_)) return Fail(handshakeError("message too short"));
+    for (Token t : kPattern[step_]) {
+      if (t == Token::kE) {
+        ByteView key = msg.subspan(pos, kX25519Size);
+        re_.assign(key.begin(), key.end());
+        pos += key.size();
+        mixHash(re_);
+      } else if (t == Token::kS) {
+        // rs_ is filled before the payload tag shows that the peer holds the matching secret, so
+        // RemoteStatic() means something only once ReadMessage() has succeeded.
+        std::size_t len = kX25519Size + (cs_.HasKey() ? kNoiseTag : 0);
+        ELV_ASSIGN(rs_, decryptAndHash(msg.subspan(pos, len)));
+        pos += len;
+      } else {
+        // e_ is set here: the initiator wrote message 1 before it reads message 2, and the
+        // responder wrote message 2 before it reads message 3.
+        ELV_TRY(dh(usesStatic(t, initiator_) ? s_ : *e_, usesStatic(t, !initiator_) ? rs_ : re_));
+      }
     }
     return decryptAndHash(msg.subspan(pos));
   };
